A collision shape can only hang on a bone that has an orienting child; on any other bone, such as a head or fingertip, setup stops the program, even when the file gives the shape its own length. Let such a shape work when its record has a length, running on in the direction the limb already takes. Without a length it should stay fatal.

setupCollideBone takes two things from the orienting child: the axis of the shape and its length. It looks up orientingChild for the shape's bone and calls GTFO with "Can't orient bone with no children!" when the index is negative or not below boneCount. That check never looks at lengthOverride, which the header describes as used instead of the bone length when above 0. For a bone at the end of a chain the file may therefore already supply the length, and the only thing missing is a direction. Heads and hands are exactly where hair and sleeves need something to collide with, so the refusal is stricter than it has to be.

The function already has a fallback direction, kUnitVectorZ, for a child that sits exactly on its bone. I could use it for every childless bone, but then the shape's axis would depend on how the bone's axes happen to be laid out, and the author would have to correct it through the rotation. Continuing the line from the parent's origin through the bone is closer to what a shape with a child gets, and it keeps the file's rotation as a turn relative to the limb. The parent's origin in the bone's own space, negated, is that direction. It is the same calculation as the one for the child, so I put it in a small helper beside unitOf and use it for both. The result is in bone space, so it holds for later poses of the bone as well.

Take a head at (0, 5.5, 0) whose neck parent is at (0, 5, 0), with no rotation in the home pose and a lengthOverride of 0.75. Today the call ends in GTFO. With the change, the parent's origin in head space is (0, -0.5, 0), so the axis vector is (0, 0.5, 0) and dir becomes (0, 1, 0). shape.length is first set to 0.5, the distance to the parent, and the override then has to replace it with 0.75. For a bone with a child at (0, 0, 2) in its own space, both the present and the new code give a length of 2 before any override and a direction of (0, 0, 1).

A childless bone with a lengthOverride of 0 still reaches the same GTFO with the same text, because the distance to the parent says nothing about how far the shape should reach. That check stays ahead of poseToHome, as it is now. A bone with neither child nor parent leaves the axis vector at zero; unitOf then refuses it and dir keeps kUnitVectorZ. The same happens when the parent sits exactly on the bone. The comment on that default names only the child, so it needs to cover these cases too.

A test should set up a shape on a childless bone with a length and check that shape.length equals the override and that the z row of boneToShape points away from the parent when the rotation is zero. It should also check the z axis for a lone root bone, and that a zero length on a childless bone is still fatal. A shape on a bone with a child should keep its present length and axis.

@@ -308,6 +308,11 @@
     return true;
 }
 
+// The origin of another bone in the space of the given one, from the pose the instance shows.
+CVector originInBoneSpace(CDeformableModelInstance* instance, int other, int bone) {
+    return instance->getOneMatrix(other).extractTrans() * inverse(instance->getOneMatrix(bone));
+}
+
 } // namespace
 
 void SBoneSim::process(float dt, CDeformableModelInstance* instance, const CVector* carrierMove,
@@ -640,22 +645,31 @@
 }
 
 // Fits a shape between a bone and its orienting child. The home pose supplies the axis and length,
-// and the file adds a turn, an offset and optionally its own length.
+// and the file adds a turn, an offset and optionally its own length. A bone without such a child
+// can carry a shape too if the file gives the length; the shape then continues the line from the
+// bone's parent.
 void CClothSim::setupCollideBone(CDeformableModelInstance* instance, SCollideBone& shape) {
     char lookup[kLoadTextErrorSize] = "";
     shape.boneIndex = instance->getSkeletonPtr()->findBoneByName(shape.boneName, lookup);
     if (shape.boneIndex < 0) GTFO("Can't setup collide bone.  %s", lookup);
     const int child = instance->getModelPtr()->orientingChild[shape.boneIndex];
-    if (child < 0 || child >= instance->boneCount) GTFO("Can't orient bone with no children!");
+    const bool hasChild = child >= 0 && child < instance->boneCount;
+    // At the end of a chain the skeleton cannot say how far the shape reaches.
+    if (!hasChild && !(shape.lengthOverride > 0.0f)) GTFO("Can't orient bone with no children!");
     instance->poseToHome(nullptr);
-    // The child's origin in the bone's own space, so the result holds for later poses of the bone
-    // as well.
-    const CVector toChild =
-        instance->getOneMatrix(child).extractTrans() * inverse(instance->getOneMatrix(shape.boneIndex));
-    shape.length = toChild.length();
-    // Stays in force when the child sits exactly on the bone and gives no direction.
+    // Taken in the bone's own space, so the result holds for later poses of the bone as well.
+    CVector along = kZeroVector;
+    if (hasChild) {
+        along = originInBoneSpace(instance, child, shape.boneIndex);
+    } else {
+        const int parent = instance->getSkeletonPtr()->bones[shape.boneIndex].parent;
+        // The bone's own origin is zero here, so the negated parent origin points away from it.
+        if (parent >= 0) along = -originInBoneSpace(instance, parent, shape.boneIndex);
+    }
+    shape.length = along.length();
+    // Stays in force when the child or parent sits exactly on the bone, or when there is neither.
     CVector dir = kUnitVectorZ;
-    unitOf(toChild, dir);
+    unitOf(along, dir);
     CXForm look, turn;
     look.setupLocalToParent(kZeroVector, dir);
     turn.setupLocalToParent(kZeroVector, shape.rotation);
